The sidebar tests never select a package row, and they don't check what the sidebar shows when the model has no selected set. Cover selection for a set of each kind and for no set, so that a row standing for the wrong set can't go unnoticed.

The sidebar's contract is that its selection is bound to the model's selected set. The check that closes the preceding test uses `gone.yml`, an id the model holds although no such set is loaded. That differs from the model holding no id at all, which is the `std::nullopt` case. The arrow-key test loads two abbreviation sets and one set of regular expressions, so no package takes part in it. I want one test in which a set of each `SnippetSet::Kind` is selected through the model, followed by no set.

I compare ids rather than row pointers. A check such as `sidebar.rowOf(id)->isSelected()` looks at one row and says nothing about a second one that stays selected by mistake. A small fixture helper, `selectedSetIDs`, collects `SidebarView::setID` for every selected row, so one comparison shows both that the right row is selected and that it is the only one. `setID` gives no value for a header, so the helper puts `(header)` in its place, and a wrongly selected header then shows up in the failure text instead of dereferencing an empty optional.

The test takes the ids from `model->sets()` instead of spelling them out. A package's id is the folder name behind `packages/`, and I would rather not repeat that rule in a sidebar test. A loop over an empty list would pass without checking anything, so the test first asserts that three sets are loaded. It neither clicks nor reads pixels, so the sidebar probably doesn't need to be sized or shown.

With `base.yml` selected in the model, the helper should give a list holding just `base.yml`; after the model moves on to `rules.yml`, it should give just `rules.yml`. With `std::nullopt` the list should be empty, and the model should still hold no id, because showing a selection must not write one back. The sidebar itself needs no change, since this follows from the binding it already promises.

@@ -19,6 +19,15 @@
 namespace {
 
 struct SidebarViewTest : test::ViewTest {
+    // The set ids of the selected rows; a header, which has none, is named as such.
+    static QStringList selectedSetIDs(const SidebarView& sidebar)
+    {
+        QStringList ids;
+        for (const QTreeWidgetItem* row : sidebar.selectedItems())
+            ids.append(SidebarView::setID(*row).value_or(QStringLiteral("(header)")));
+        return ids;
+    }
+
     // Each header followed by its rows, indented.
     static QStringList outline(const SidebarView& sidebar)
     {
@@ -82,6 +91,20 @@
     EXPECT_EQ(model->selectedSetID(), QStringLiteral("gone.yml"));
 }
 
+TEST_F(SidebarViewTest, ASetOfAnyKindIsSelectedAloneAndNoSetSelectsNoRow)
+{
+    load({set("base.yml", {}), set("rules.yml", {}, SnippetSet::Kind::regularExpressions), test::package("greek", {})});
+    ASSERT_EQ(model->sets().size(), 3);
+    SidebarView sidebar(*model, workspace);
+    for (const SnippetSet& loaded : model->sets()) {
+        model->setSelectedSetID(loaded.id);
+        EXPECT_EQ(selectedSetIDs(sidebar), (QStringList {loaded.id}));
+    }
+    model->setSelectedSetID(std::nullopt);
+    EXPECT_EQ(selectedSetIDs(sidebar), QStringList());
+    EXPECT_EQ(model->selectedSetID(), std::nullopt);
+}
+
 TEST_F(SidebarViewTest, TheArrowKeysGoFromSetToSetPastTheHeadersAndTheFocusSpansTheRow)
 {
     load({set("base.yml", {}), set("work.yml", {}), set("rules.yml", {}, SnippetSet::Kind::regularExpressions)});
